The reconciliation tests check the figures and the full summary text, but not the short list of differences or the outcome a run ends with. An operator reads those two first, and a list that dropped a figure, or a run called complete despite a difference, would go unnoticed. Cover both for balance files, for an entry that does not balance and for a refused employee. Also pin that matching files leave no differences, including on a second run of a balance file, that a reconciliation with nothing to check stays silent, and that an unreadable one counts as a difference.

The header offers two views of a `Conciliacion`. `LineasConciliacion` gives the complete summary, and `DiferenciasConciliacion` gives one short line for each figure that does not reconcile, in the summary's order. The tests reach the first view through `Texto`. The places I am changing never ask for the second, nor for `DesenlaceDe`, which turns the same figures into a run's outcome. Both are declared in headers this file already includes, so no new include is needed.

The gap matters because the long text and the short list can drift apart. The balance test checks that the summary says "Cuentas que concilian: 1 de 3", which tells me that two accounts fail. It does not tell me that the short list holds those two accounts, or that it holds them once each. If `DiferenciasConciliacion` forgot accounts whose only fault is the report's total line, the present assertions would all still pass.

I want a small helper next to `Texto`, named `EsperarDiferencias`. It takes the reconciliation and the texts that the lines must hold, in order. It first asserts that the list has as many lines as there are texts, then looks for each text in the line at the same position. Passing an empty list therefore means that no difference at all is allowed, which is the strongest statement for the files that match.

The alternative is to compare whole lines, as the balance test does with the summary. I decide against it because the header promises a short line per figure but does not fix its wording. Matching on the account code pins which account is reported and in which position, and leaves the phrasing free. For an entry or an employee I go no further than the count, since I have no documented text to look for.

In the balance test the expected list is "112014567" followed by "112010042". The second of these is the useful one: its journal figure agrees with its vouchers, and it fails only because the report total is -250, which is -50 away from the journal. With the present lines that case is pinned only in the account's figures and in the long text. With the new lines, dropping it from the short list fails on the size, and swapping the two accounts fails on the text.

The re-run of the same file should give the same two accounts. It posts nothing, so `otra.conciliacion.asientos` is empty, but the refused voucher is still missing and the report total still disagrees. I expect the same list again, together with `Desenlace::Parcial`. This guards against an outcome that looks only at what the current run wrote.

The test with the altered entry is the cleanest check of the outcome. The customer's account reconciles there, and I also pin that `lineasNoRegistradas` is 0. The unbalanced entry is then the only thing left that can make the run partial. According to the comment on `Desenlace`, a figure that does not reconcile is enough for that, so I expect one difference and `Desenlace::Parcial`.

The opposite direction needs its own case, because a function that always reports something would satisfy all the failing examples. I use one customer with an invoice of "10,00", a receipt of "-2,50" and a report total of "7,50". The journal should hold 7.5 for the account, the same as the report, so `Concilia()` is true, the list is empty and the outcome is `Desenlace::Completa`. Had the total line said "8,00", the account would have to appear in the list.

I import that file twice inside the same test. The first run has 2 vouchers registered and 0 already imported, and the second has these counts reversed. The journal total, the report total and the empty list must be the same both times, because an already imported line counts as success in the description of `Desenlace`. After that I import the sample cheques with no earlier cheque of the same numbers in the journal. All 4 should be registered with no number in `numerosConDiferencia`, and again no difference. For the cheques I check only the list and not the outcome, because the outcome also depends on how each remaining line of that sample is classified.

The two boundary cases do not need an import. With an empty `LeidoDelArchivo`, the header says that `Conciliar` sends no query, so I set a trace around the call and expect the trace file to hold no line. The result must be empty, without an error, and must produce neither summary lines nor differences. Next to it, a `Conciliacion` with only `error` set must yield exactly one difference, since the header counts a reconciliation that could not be read as one. Without this check, a failed read could pass for a clean result.

Two existing tests gain a check where they already have the right data. The employees file has 2 names, one of which is refused and listed in `faltantes`, so it gives one difference and a partial run. The test with 600 vouchers ends with a journal total of 600 and 600 entries found, so it gives no differences and a complete run. These checks read only the returned summary, so they add no statements to the trace counted further down in that test.

All of this is test code, and no existing assertion changes. The expectations rest on the headers' comments and on the figures these tests already establish. The one thing I infer is that a difference line for an account contains its code. A line without the code would be of no use to the operator, so that is probably safe. I also extend the comment at the top of the file, so that it mentions the list of differences and the outcome along with the other subjects.

@@ -1,7 +1,8 @@
 // The reconciliation at the end of a run, on real companies: every figure is set against the
 // journal's (or the tables') own sums, computed here with SQL of the test; a report whose total
 // line disagrees with its vouchers, a refused line, a re-run, an entry the database changed,
-// cheques, employees, pending documents and price classes; and the end-of-run reads use indexes.
+// cheques, employees, pending documents and price classes; the short list of differences and the
+// run's outcome that follow from those figures; and the end-of-run reads use indexes.
 
 #include "import/conciliacion.h"
 
@@ -48,6 +49,16 @@
   std::string texto;
   for (const std::string& l : LineasConciliacion(c)) texto += l + "\n";
   return texto;
+}
+
+// The short list of differences holds one line per text of `figuras`, in that order, each with
+// its text, and no other line.
+void EsperarDiferencias(const Conciliacion& c, const std::vector<std::string>& figuras) {
+  const std::vector<std::string> lineas = DiferenciasConciliacion(c);
+  ASSERT_EQ(lineas.size(), figuras.size()) << ::testing::PrintToString(lineas);
+  for (size_t i = 0; i < figuras.size(); ++i) {
+    EXPECT_NE(lineas[i].find(figuras[i]), std::string::npos) << lineas[i];
+  }
 }
 
 class ConciliacionTest : public PruebaEmpresa {
@@ -153,6 +164,9 @@
             std::string::npos)
       << texto;
   EXPECT_NE(texto.find("  Cuentas que concilian: 1 de 3\n"), std::string::npos) << texto;
+  // The short list names the two that do not reconcile.
+  EsperarDiferencias(c, {"112014567", "112010042"});
+  EXPECT_EQ(DesenlaceDe(r), Desenlace::Parcial);
 
   // Entries: what the journal holds for the entries of this run, each balanced.
   ASSERT_TRUE(c.asientos);
@@ -179,6 +193,8 @@
   EXPECT_EQ(primera->totalDiario, Importe("1430"));
   EXPECT_TRUE(primera->Concilia());
   EXPECT_FALSE(otra.conciliacion.asientos);  // nothing written, nothing to balance
+  EsperarDiferencias(otra.conciliacion, {"112014567", "112010042"});
+  EXPECT_EQ(DesenlaceDe(otra), Desenlace::Parcial);
 }
 
 // The balance check reads the journal: a line the database changed after the insert shows.
@@ -200,6 +216,60 @@
       << Texto(r.conciliacion);
   // The customer's own line is untouched: the account reconciles.
   EXPECT_TRUE(r.conciliacion.cuentas.at(0).Concilia());
+  // Every line was posted: the entry alone is the difference that makes the run partial.
+  EXPECT_EQ(r.lineasNoRegistradas, 0);
+  EXPECT_EQ(DiferenciasConciliacion(r.conciliacion).size(), 1u);
+  EXPECT_EQ(DesenlaceDe(r), Desenlace::Parcial);
+}
+
+// A report whose total is the journal's leaves no difference, neither on the run that posts its
+// vouchers nor on the next one, which finds them there; nor do cheques of numbers not used yet.
+TEST_F(ConciliacionTest, SinDiferenciasCuandoTodoConcilia) {
+  const std::string archivo = EscribirArchivo(
+      "saldos.txt", "Cliente: 123\r\n" + Detalle("15/01/2020", "FC A 0001-1", "10,00") +
+                        Detalle("16/01/2020", "REC X 0001-2", "-2,50") + Total("123", "7,50"));
+  for (const bool repetida : {false, true}) {
+    SCOPED_TRACE(repetida ? "segunda corrida" : "primera corrida");
+    const ResumenCorrida r = Importar(0, archivo, "11101");
+    const ConciliacionCuenta* k = Cuenta(r.conciliacion, "112010123");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->registrados, repetida ? 0 : 2);
+    EXPECT_EQ(k->yaImportados, repetida ? 2 : 0);
+    EXPECT_EQ(k->totalDiario, DiarioDe("112010123"));
+    ASSERT_TRUE(k->totalInforme);
+    EXPECT_EQ(*k->totalInforme, Importe("7,50"));
+    EXPECT_TRUE(k->Concilia());
+    EsperarDiferencias(r.conciliacion, {});
+    EXPECT_EQ(DesenlaceDe(r), Desenlace::Completa);
+  }
+
+  const ResumenCorrida r = Importar(3, RutaMuestra("cheques_terceros.csv"), "111010002");
+  ASSERT_TRUE(r.conciliacion.cheques);
+  EXPECT_EQ(r.conciliacion.cheques->registrados, 4);
+  EXPECT_TRUE(r.conciliacion.cheques->numerosConDiferencia.empty());
+  EsperarDiferencias(r.conciliacion, {});
+}
+
+// With nothing noted of the file, the database is not read and there is nothing to say; a
+// reconciliation that could not be read is itself a difference.
+TEST_F(ConciliacionTest, SinNadaLeidoNoConsultaYSinLecturaHayDiferencia) {
+  LeidoDelArchivo leido;
+  ASSERT_TRUE(leido.Vacio());
+  const std::string traza = Ruta("traza.jsonl");
+  EstablecerTraza(traza);
+  const Conciliacion c = Conciliar(leido, "11101");
+  EstablecerTraza("");
+  EXPECT_TRUE(c.Vacia());
+  EXPECT_TRUE(c.error.empty()) << c.error;
+  EXPECT_TRUE(LineasConciliacion(c).empty());
+  EsperarDiferencias(c, {});
+  std::ifstream f(traza);
+  std::string linea;
+  EXPECT_FALSE(static_cast<bool>(std::getline(f, linea))) << linea;
+
+  Conciliacion ilegible;
+  ilegible.error = "no such table: MV_ASIENTOS";
+  EXPECT_EQ(DiferenciasConciliacion(ilegible).size(), 1u);
 }
 
 // Cheques: the file's count and total against the journal's lines with those numbers on the
@@ -245,6 +315,8 @@
     EXPECT_EQ(e.enArchivo, 2);
     EXPECT_EQ(e.hallados, ContarFilas("MA_CUENTAS", "CODIGO LIKE '21105_%'"));
     EXPECT_EQ(e.faltantes, std::vector<std::string>{largo});
+    EXPECT_EQ(DiferenciasConciliacion(r.conciliacion).size(), 1u);
+    EXPECT_EQ(DesenlaceDe(r), Desenlace::Parcial);
   }
   {
     const ResumenCorrida r = Importar(5, RutaMuestra("pendientes.csv"), "");
@@ -328,6 +400,8 @@
   ASSERT_EQ(r.conciliacion.cuentas.size(), 1u);
   EXPECT_EQ(r.conciliacion.cuentas[0].totalDiario, Importe("600"));
   EXPECT_EQ(r.conciliacion.asientos->hallados, 600);
+  EsperarDiferencias(r.conciliacion, {});
+  EXPECT_EQ(DesenlaceDe(r), Desenlace::Completa);
   std::ifstream f(traza);
   std::string linea;
   int comprobantes = 0, asientos = 0;
